File Save refuses a directory and asks before it overrides a read-only file, but a save to a file picked in the save dialog, or one accepted while closing, does neither and replaces a read-only file without a word. File Save also asks its question, and makes the file writable, even when the save is then refused because the document is being updated, its text is out of date, or a new list's file has appeared meanwhile. Give these saves the same checks, and have a save that cannot go ahead refused before any question. Keep the message texts.

The checks on a save's target live in `DoFileSave`. It looks at `path_name_`, stops with "A directory of the desired document name exists" when a directory is there, and for a read-only file asks "Override anyway?" and calls `MakeWritable` after a yes. Then it calls `DoSave`, which knows nothing of these checks. Any other way into `DoSave` therefore skips them.

There are two such ways. With an empty path, `DoSave` asks the host for a file name and saves to whatever comes back. `SaveModified` calls `DoSave(name, true)` directly when the user answers yes. In both cases, except when closing saves a new list to its own path, the bytes reach `ReplaceFileContents`, which writes a temporary file and renames it over the target. A rename does not care about the target's own write bit, so a read-only file is probably replaced without trouble, and the user never learns that it was protected.

Take a list at /data/check.sum that the user has marked read-only. With the present code, File Save shows "File is read/only" and waits for an answer, while closing the document and accepting the save replaces the same file after the general "Save new data to" question. With the new code both go through the same step in `DoSave`, so closing also shows the read-only question. A no makes `DoSave` return false, and `SaveModified` passes that on, so the document stays open. That is the right result, because the data has not been saved.

The second weakness is the order of events. `DoFileSave` examines the target before anything has established that a save is possible. `OnSaveDocument` refuses while `state_` is not `kIdle`, and `WriteDocumentFile` refuses when `text_behind_` is set, but both come after the question and after `MakeWritable`. With `state_` at `kScanning` and a read-only target, the user answers yes, the file loses its protection, and then the message says to wait until the update is finished. The dialog path has a milder form of this: the user picks a file name and is refused afterwards.

The new list is a subtler case. When `file_is_new_` is set and the path was not chosen in the dialog, `FrameworkSaveDocument` writes in create-only mode, which never replaces a file that has appeared meanwhile. If that file is read-only, `DoFileSave` still offers to override it, makes it writable on a yes, and the write then fails because the file exists. The question promises something that the save will not do.

The natural place for the checks is `DoSave`, since the three user-driven saves meet there. I could call the same checks from `SaveModified` and again after the dialog, but that leaves three call sites to keep in step, and the next caller of `DoSave` could forget them. I also considered `OnSaveDocument`, one level lower. However, the document's own cycle calls `OnSaveDocument(path_name_)` itself, and a save that the program starts should not suddenly stop to ask a question. So `OnSaveDocument` keeps its present checks and gets no new ones.

In `DoSave` the order becomes: refuse when the document is not idle, work out the suggested name, refuse when the text is behind, ask for a file name if none was given, and then check the target. The text-behind refusal comes after the suggested name because its message names a file. When a path is given, that is the absolute form of the path, as before. When the dialog would have been shown, it is the name that the dialog would have started from.

The target check itself takes a create-only flag. A directory is refused whatever the flag says, because File Save already gives that clear message for a new list and I want to keep it. After that, a create-only save passes straight through: it asks nothing and changes nothing, and the write reports the existing file with the usual "Failed to save document." lines. `DoSave` computes the flag as `full == path_name_ && file_is_new_ && !ask_name`, which matches the condition that `FrameworkSaveDocument` applies later, when `save_path_chosen_` holds the same value as `ask_name`.

The existing refusals must stay where they are. `OnSaveDocument` can be called directly, and a message box may run a nested event loop, so the state could in principle change between the early check and the write. Both refusals are thus needed in two places each. I move each message into a small function beside `StartingDirectory` and `Absolute`, which shows it and returns false. The "Failed to save document." lines are already spelled out three times, so they get the same treatment.

These helpers are free functions that receive the host and, where needed, the file store. This keeps the class declaration as it is. They need to show lines with the default error style, which `ShowLines` does today, so its body moves into a free function and the member forwards to it. The caption and style handling stay the same for everything that calls `ShowLines`.

Some details of `DoSave` need care. When a path cannot be made absolute, `full` is empty and `PathExists` is false for it, so the target check passes. I still hand `name` rather than `full` to `OnSaveDocument`, so that its message can name what was asked for. On success, `full` serves both the comparison with `path_name_` and `SetPathName`, which makes its argument absolute anyway.

`DoFileSave` shrinks to a call of `DoSave(path_name_, true)`. For an idle document with current text, an empty `path_name_` behaves as it does now: today `PathExists` is false for it and `DoSave` opens the dialog, and the new code reaches the dialog as well. For an idle document with current text and an existing list, the sequence of question, `MakeWritable` and write is unchanged.

One visible consequence is that a read-only file chosen in the dialog, or accepted on closing, ends up writable after a yes, just as File Save leaves it. Replacing a file keeps the old permission bits, so today such a file would stay read-only after being overwritten. A write that fails after the yes also leaves the file writable. That already holds for File Save, and undoing it would need an operation that the file store interface does not offer, so I leave it alone.

Tests should use a host that records its calls. An idle, modified document over a read-only file should show the read-only question from `SaveModified`; a no should return false and leave both the bytes and the permission alone, and a yes should save. The same pair belongs to `DoSave({}, false)` with a dialog that returns a read-only file. A directory returned by the dialog should give the directory message. With the document busy, or with its text behind, `DoFileSave` on a read-only file should show just the refusal and leave the permission as it was, and `DoSave({}, true)` should not open the dialog. Finally, a new list whose path is taken by a read-only file should fail without a question and keep that file untouched.

@@ -35,6 +35,60 @@
   return MakeAbsolute(full);
 }
 
+// A message box of lines; style 0 means the error box.
+int ShowHostLines(CVemoDocHost& host, std::initializer_list<std::wstring> lines, UINT style = 0,
+                  std::wstring_view caption = {}) {
+  const std::vector<std::wstring> all(lines);
+  return host.ShowMessageLines(all, caption, style != 0 ? style : kErrorBox);
+}
+
+// The Report functions tell the user why a save did not happen and return false, its result.
+
+// The save failed with the last error.
+bool ReportFailedSave(CVemoDocHost& host, const std::wstring& path) {
+  ShowHostLines(host,
+                {L"Failed to save document.", FormatSystemError(kUseLastError, true), path});
+  return false;
+}
+
+// A cycle runs: the text to save is not settled yet.
+bool ReportBusySave(CVemoDocHost& host) {
+  host.ShowMessageBox(L"Document is being updated, please wait with saving data till finished.",
+                      {}, MB_ICONERROR);
+  return false;
+}
+
+// The text is not that of the entries shown: writing it would save an older list as theirs.
+bool ReportTextBehind(CVemoDocHost& host, const std::wstring& path) {
+  platform::SetLastError(ERROR_INVALID_FUNCTION);
+  return ReportFailedSave(host, path);
+}
+
+// Whether a save may put its file at path (absolute). A directory there blocks it; a read-only
+// file is made writable after asking. False after a message or the user's No. A save that only
+// creates its file (create_only) never replaces what is at path, so it asks and changes nothing:
+// the write itself reports the file that is there.
+bool PrepareSaveTarget(CVemoDocHost& host, platform::FileStore& file_store,
+                       const std::wstring& path, bool create_only) {
+  DWORD attributes = 0;
+  if (!PathExists(path, &attributes)) return true;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    ShowHostLines(host, {L"A directory of the desired document name exists", path});
+    return false;
+  }
+  if (create_only || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return true;
+  const int answer = ShowHostLines(host, {L"File is read/only", path, L"Override anyway?"},
+                                   MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_SETFOREGROUND);
+  if (answer != IDYES) return false;
+  std::string native;
+  if (!platform::FileNameFromWide(path, native) || !file_store.MakeWritable(native)) {
+    const std::wstring reason = FormatSystemError(kUseLastError, true);
+    ShowHostLines(host, {L"Could not make the file read/write", path, reason});
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsDefaultDocName(std::wstring_view name) {
@@ -89,8 +143,7 @@
 
 int CVemoDoc::ShowLines(std::initializer_list<std::wstring> lines, UINT style,
                         std::wstring_view caption) {
-  const std::vector<std::wstring> all(lines);
-  return host_.ShowMessageLines(all, caption, style != 0 ? style : kErrorBox);
+  return ShowHostLines(host_, lines, style, caption);
 }
 
 // --- New and open ---
@@ -216,12 +269,7 @@
 // --- Save ---
 
 bool CVemoDoc::WriteDocumentFile(const std::wstring& path, bool create_only) {
-  if (text_behind_) {
-    // The text is not that of the entries shown: writing it would save an older list as theirs.
-    platform::SetLastError(ERROR_INVALID_FUNCTION);
-    ShowLines({L"Failed to save document.", FormatSystemError(kUseLastError, true), path});
-    return false;
-  }
+  if (text_behind_) return ReportTextBehind(host_, path);
   std::vector<std::span<const BYTE>> pieces;
   pieces.reserve(file_buffer_.GetChunkCount());
   for (std::size_t i = 0; i < file_buffer_.GetChunkCount(); ++i) {
@@ -231,8 +279,7 @@
   if (!platform::FileNameFromWide(path, native) ||
       !(create_only ? platform::CreateFileContents(*file_store_, native, pieces)
                     : platform::ReplaceFileContents(*file_store_, native, pieces))) {
-    ShowLines({L"Failed to save document.", FormatSystemError(kUseLastError, true), path});
-    return false;
+    return ReportFailedSave(host_, path);
   }
   return true;
 }
@@ -246,17 +293,9 @@
 }
 
 bool CVemoDoc::OnSaveDocument(std::wstring_view path) {
-  if (state_ != DocState::kIdle) {
-    host_.ShowMessageBox(L"Document is being updated, please wait with saving data till finished.",
-                         {}, MB_ICONERROR);
-    return false;
-  }
+  if (state_ != DocState::kIdle) return ReportBusySave(host_);
   const std::wstring full = Absolute(path);
-  if (full.empty()) {
-    ShowLines(
-        {L"Failed to save document.", FormatSystemError(kUseLastError, true), std::wstring(path)});
-    return false;
-  }
+  if (full.empty()) return ReportFailedSave(host_, std::wstring(path));
   const bool was_modified = IsModified();
   if (!FrameworkSaveDocument(full)) return false;
   if (PathDirPart(full) != base_dir_) {
@@ -271,44 +310,34 @@
 }
 
 bool CVemoDoc::DoSave(std::wstring_view path, bool replace) {
+  // A save that cannot happen now is refused before the user is asked for a file or about one,
+  // and before the file's attributes are touched.
+  if (state_ != DocState::kIdle) return ReportBusySave(host_);
   std::wstring name(path);
-  bool chosen = false;
-  if (name.empty()) {
+  const bool ask_name = name.empty();
+  if (ask_name) {
     name = path_name_;
     if (replace && name.empty()) name = base_dir_ + std::wstring(PathNamePart(title_));
-    if (!host_.PromptSaveFileName(name, replace)) return false;
-    chosen = true;  // the dialog asked before replacing a file
-  }
-  save_path_chosen_ = chosen;
+  }
+  if (text_behind_) return ReportTextBehind(host_, Absolute(name));
+  if (ask_name && !host_.PromptSaveFileName(name, replace)) return false;
+  const std::wstring full = Absolute(name);
+  // The condition under which FrameworkSaveDocument creates the file and replaces none.
+  const bool create_only = full == path_name_ && file_is_new_ && !ask_name;
+  if (!PrepareSaveTarget(host_, *file_store_, full, create_only)) return false;
+  save_path_chosen_ = ask_name;  // the dialog asked before replacing a file
   const bool saved = OnSaveDocument(name);
   save_path_chosen_ = false;
   if (!saved) return false;
   if (replace) {
-    if (Absolute(name) != path_name_) file_is_new_ = false;  // the chosen file now exists
-    SetPathName(name);
+    if (full != path_name_) file_is_new_ = false;  // the chosen file now exists
+    SetPathName(full);
   }
   return true;
 }
 
 bool CVemoDoc::DoFileSave() {
-  DWORD attributes = 0;
-  if (PathExists(path_name_, &attributes)) {
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-      ShowLines({L"A directory of the desired document name exists", path_name_});
-      return false;
-    }
-    if (attributes & FILE_ATTRIBUTE_READONLY) {
-      const int answer = ShowLines({L"File is read/only", path_name_, L"Override anyway?"},
-                                   MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_SETFOREGROUND);
-      if (answer != IDYES) return false;
-      std::string native;
-      if (!platform::FileNameFromWide(path_name_, native) || !file_store_->MakeWritable(native)) {
-        const std::wstring reason = FormatSystemError(kUseLastError, true);
-        ShowLines({L"Could not make the file read/write", path_name_, reason});
-        return false;
-      }
-    }
-  }
+  // DoSave checks the target, as it does for every save the user asks for.
   return DoSave(path_name_, true);
 }
 
@@ -321,6 +350,7 @@
   switch (ShowLines({L"Save new data to\n", name}, MB_YESNOCANCEL | MB_ICONQUESTION,
                     L"Please select")) {
     case IDYES:
+      // False also when the user then keeps a read-only file: the document stays open.
       return DoSave(name, true);
     case IDNO:
       return true;
